The field readers FieldAsString, FieldAsInteger and FieldAsDouble reach only direct members of the object they are given. To read a nested value, a caller has to find each inner object or array element itself. Let the key also be a slash path such as "/video/0/rate", in JSON Pointer notation, with ~1 for a slash and ~0 for a tilde inside a name. A member whose name is the whole key must still win. A path that is malformed or leads nowhere must give the default, without throwing. Keys without a leading slash must behave as today.

The three readers FieldAsString, FieldAsInteger and FieldAsDouble all go through Field, which does one thing: it checks that the value is an object, calls find with the key, and returns a pointer to the member or null. A null pointer makes the reader return def. That suits flat messages, but it makes the readers useless for anything one level further down.

The awkward part is what a caller has to do instead. To read a number inside an array inside an object, the caller must find the outer member, check that it is an array, check the index against its size, and only then call FieldAsInteger on the element. Those checks are the ones that the lenient readers are meant to take off the caller's hands, and forgetting one of them brings back the failures that the default is there to avoid.

Take the object {"video":[{"rate":50}]} and the call FieldAsInteger(object, "/video/0/rate", 0). At present Field looks for a member literally named "/video/0/rate", finds none and returns null, so the call gives 0. With path support, the same call steps into "video", takes element 0, finds "rate" and gives 50. The key "/video/1/rate" still gives 0, because the array has only one element.

I use the JSON Pointer notation, because it is the standard way to name a place inside a JSON value and it already defines how to write awkward names. A dotted notation would be shorter to type, but a dot is quite ordinary in a member name, and I would have to invent an escape for it. With the leading slash as the marker, a key such as "port", which pm-host/session.cc reads, can never be taken for a path.

The library has a json_pointer type of its own, and using it is the obvious alternative. Its constructor throws on a malformed escape, and its checked access throws on a missing member or a bad index. The readers promise a default rather than an exception, so I would have to wrap the lookup in a try block and use exceptions for the ordinary case of an absent field. A short loop that returns null at the first step that fails fits the existing convention better, since null already means "use def".

Compatibility decides the order of the lookup. Field runs first with the whole key, exactly as now, and the path is only considered when that finds nothing and the key starts with '/'. An object that really has a member named "/a/b" therefore keeps returning that member, even if it also has "a" with "b" inside. The only calls whose result can change are those with an absent key that starts with a slash and resolves as a path; until now they always gave def. The keys that the program passes are probably plain names, so I expect no present caller to notice.

I keep Field as the one-level lookup and put the new order into a separate function, Lookup, which the three readers call. Field is then also the right tool for each object step of the path, because it already returns null for a value that is not an object. A path that tries to go through a string, a number or a null therefore ends in def without a further check. The comment in Field says that a missing key makes the readers return def, which is no longer true for a path, so it has to be reworded to speak of one level only.

The top-level value remains restricted to an object. FieldAsInteger on an array with the key "/0" gives def today, and the comment in json.h promises the default when the value is not an object. It would be easy to let a path start in an array, but that would break the documented rule for little gain, so Lookup checks is_object before it follows a path. Arrays are accepted from the second step onwards. The header's other promise, the default when the key is lacking, now has to be read with paths in mind, and its wording deserves an update separately.

Array steps need a strict reading of the index. I use std::from_chars on a std::size_t, which accepts neither a sign nor leading whitespace and reports overflow instead of wrapping. The step must be consumed to its end, so "1x" is not index 1. I also refuse a leading zero, as the notation does, so "0" is valid and "00" is not. The index is compared with the array's size before it is used, because operator[] on a const array does not check it.

Escapes matter only for object steps, and they must be undone after the path is split, not before, or a "~1" would turn into a separator. For {"a/b":{"c~d":7}} the key "/a~1b/c~0d" gives def at present and gives 7 from FieldAsInteger afterwards. A tilde that is followed by anything else, or that ends the step, makes the path invalid and gives def. Working from left to right also gets "~01" right: it becomes "~1" and not a slash.

A few small cases follow from the loop. The key "/" is one empty step, so it names the member "" when there is one, and "/a/" names the member "" inside "a". The empty key is not a path at all and is still a plain lookup. A path that ends at a null value has found something, so the null is converted, just as a directly named null member is now: FieldAsString gives "" and not def. A null in the middle of a path, in contrast, gives def. The walk is iterative, so a long path costs no stack.

Tests should pin down the nested read through an object and an array for all three readers, and the precedence of a literal "/a/b" member over the path. They should also cover the failures that give def: an index equal to the array size, "-1", "00", "1x", "~2", a trailing tilde, a step through a number, and an array as the top-level value. One case for a null at the end of a path and one for a null in its middle would fix that difference. A plain absent key such as "port" should still return its default.

@@ -2,13 +2,16 @@
  * Parses JSON text after a bracket-depth scan and logs failures, then converts values loosely to
  * bool, integer, double or string, with field lookups that fall back to a default. Parse goes
  * through ParseUntrusted, which calls NestsWithinLimit first. The FieldAs* lookups hand a found
- * value to the matching As* function.
+ * value to the matching As* function. Their key is a member name or, when no member has that name
+ * and it starts with a slash, a path such as "/video/0/rate" through nested objects and arrays.
  */
 #include "pm/runtime/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "pm/runtime/log.h"
 
@@ -164,26 +167,79 @@
 
 namespace {
 const Json* Field(const Json& object, const std::string& key) {
-  // A non-object or a missing key gives null, so the FieldAs* functions return def. A key that is
-  // present with a null value is converted instead, so FieldAsString gives "".
+  // One level only: a non-object or a missing key gives null. A key that is present with a null
+  // value is found, so the FieldAs* functions convert it and FieldAsString gives "".
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// Undoes the escapes in one step of a path: "~1" stands for '/' and "~0" for '~'. Any other '~'
+// makes the step invalid and gives false.
+bool UnescapeStep(std::string_view step, std::string* name) {
+  name->clear();
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name->push_back(step[i]);
+      continue;
+    }
+    ++i;  // the character that says which one is meant
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return false;
+    name->push_back(step[i] == '0' ? '~' : '/');
+  }
+  return true;
+}
+
+// The element that a step names by its decimal index, or null when the step is not a plain index
+// ("-1", "00" and "1x" are not) or lies past the end.
+const Json* Element(const Json& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Follows a path that starts with '/', one step per level; null as soon as a step leads nowhere.
+const Json* FollowPath(const Json& object, std::string_view path) {
+  const Json* at = &object;
+  std::string name;
+  while (at != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the '/' in front of the step
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (at->is_array()) {
+      at = Element(*at, step);
+    } else {
+      at = UnescapeStep(step, &name) ? Field(*at, name) : nullptr;
+    }
+  }
+  return at;
+}
+
+// What the FieldAs* functions read; they return def when this is null. A member named by the whole
+// key wins over the path that the same key spells.
+const Json* Lookup(const Json& object, const std::string& key) {
+  const Json* f = Field(object, key);
+  if (f != nullptr || !object.is_object()) return f;
+  if (key.empty() || key.front() != '/') return nullptr;
+  return FollowPath(object, key);
+}
 }  // namespace
 
 std::string FieldAsString(const Json& object, const std::string& key, const std::string& def) {
-  const Json* f = Field(object, key);
+  const Json* f = Lookup(object, key);
   return f ? AsString(*f) : def;
 }
 
 std::int64_t FieldAsInteger(const Json& object, const std::string& key, std::int64_t def) {
-  const Json* f = Field(object, key);
+  const Json* f = Lookup(object, key);
   return f ? AsInteger(*f) : def;
 }
 
 double FieldAsDouble(const Json& object, const std::string& key, double def) {
-  const Json* f = Field(object, key);
+  const Json* f = Lookup(object, key);
   return f ? AsDouble(*f) : def;
 }
 
